With AnimFileOptionIntermediateInternalBuffer, a caller may switch to another output buffer with anim_file_set_out_buf while an animation is open. If the next anim_file_frame call then draws no new frame, because playback has finished or the frame is malformed, the new buffer is left untouched, although the decoder still holds the last picture. The screen shows whatever the buffer contained before.

In these two cases the new output should receive the last good picture, if a frame has been drawn before. The reported index and flags must stay as they are, and playback without that option must not change.

anim_file_set_out_buf may be called again to change the output, and the comment above it says so. It stores the new pointer and size, and it tags buffer_cutout as AnimFileBufferContentUninitialized. From then on the new buffer depends entirely on the next successful draw, because anim_file_step_cut is where the internal picture is cut into the output.

Two paths of anim_file_frame never reach that cut. The finished branch sets AnimFileFrameFlagFinished, fills in the index and returns without drawing. The error branch reports AnimFileFrameFlagError after anim_file_draw fails. In both cases a freshly set output keeps its old contents. In the finished state this lasts until another section is set, because further calls report the same.

With AnimFileOptionIntermediateInternalBuffer the data for a repaint already exists. buffer_persistent holds the whole animation picture and carries the tag AnimFileBufferContentDispersed once a frame has been written into it. Nothing has to be decoded again, and only the final cut has to run. Without that option the output itself is the only copy of the previous frame. Copying from the old output is no substitute, since that memory belongs to the caller, who may already have released it. I therefore leave that mode alone.

The first option is to cut immediately inside anim_file_set_out_buf. I decide against it, because during normal playback the next frame repaints the whole output anyway, so the extra convolution would be wasted. The GUI's animation player calls anim_file_set_out_buf with its own canvas, and if it probably does so often, that cost would recur. Doing the cut inside anim_file_frame, only when no new frame is painted, avoids this and keeps painting in the call that callers already use for it.

The second question is how to know that the output lacks the picture. The existing tags already answer it. anim_file_set_out_buf resets buffer_cutout.content, and the cut sets it to AnimFileBufferContentCut. If the output is tagged as cut, it is current and must not be written again. If it is not, and buffer_persistent is tagged as dispersed, a repaint is both needed and possible. This requires no new field in AnimFile, and the tag clears itself after the first repaint, so a finished animation polled many times pays for one cut.

The cut itself currently lives in anim_file_step_cut, together with the early return for the mode without an internal picture. I split the kernel application into a helper, anim_file_cut_output, which always reads buffer_persistent. anim_file_step_cut keeps its early return and its check that it was handed the internal picture, and then calls the helper. The new anim_file_refresh_output tests the two tags and calls the same helper. Both paths then use the same margin arithmetic, kernel and offsets, so a repainted output matches what an ordinary draw would give for the same picture.

Take a one-frame animation of 4 by 4 pixels, opened with the internal picture and played without looping. The first call draws into a 4 by 4 buffer. The caller then sets a zeroed 2 by 2 buffer, whose max_bytes is 16, and calls anim_file_frame again. Today the result has AnimFileFrameFlagFinished, which is 4, and all 16 bytes are still zero. Afterwards the flags are still 4 and the index is the same, but the 16 bytes hold the cut of the picture, which is its top-left 2 by 2 pixels if the kernel is the identity with no offset. A third call finds the tag AnimFileBufferContentCut and writes nothing.

The error case works the same way. Suppose frame 0 is drawn, the output is replaced, and frame 1 has a malformed header. Today the call returns AnimFileFrameFlagError with index 1 and an untouched buffer. With the repaint it returns the same flag and index, and the buffer shows frame 0. This relies on a failed frame leaving the internal picture alone. The comparison of mask and pixel data probably fails before anything is copied there, but that has to be confirmed. If the very first frame fails, buffer_persistent is not tagged as dispersed, so the output stays untouched, which is right because there is no picture to show.

One consequence needs care: setting the same buffer again also resets its tag. A caller that does this after the end, having drawn something over the picture, gets the picture back on the next call. That agrees with the meaning of setting an output, and a caller that does not call anim_file_set_out_buf again sees no write in the finished state. The comments that say the output stays as it is have to be corrected accordingly.

A test should pin down the finished and the error case with a replaced output, including a smaller one, and compare the bytes with the expected cut as well as the index and flags. It should also overwrite the output after the end without setting it again and expect the next call to leave it alone. Finally, a run with AnimFileOptionNone should show that a replaced buffer is still left untouched once playback has finished.

@@ -5,7 +5,8 @@
  * anim_file_draw then passes that frame through decode, unpack, disperse and cut, which tag their
  * buffers so that a wrong order is caught. anim_file_set_out_buf must come before the first frame.
  * Frames carry only changed pixels, so the persistent picture, or without it the caller's buffer,
- * must keep the previous frame between calls.
+ * must keep the previous frame between calls. The persistent picture also fills an output that was
+ * set since the last frame when a call to anim_file_frame has no new frame to paint.
  */
 #include <lib/anim_file/anim_file_i.h>
 #include <core/byte_order.h>
@@ -275,7 +276,9 @@
 }
 
 // May be called again to change the output. Without the internal picture the output itself holds
-// the previous frame, so a new buffer receives only the pixels that later frames replace.
+// the previous frame, so a new buffer receives only the pixels that later frames replace. With it
+// the next anim_file_frame fills the new buffer, even if that call finds no new frame to draw; only
+// before the first drawn frame is there no picture to fill it with.
 void anim_file_set_out_buf(AnimFile* anim, size_t width, size_t height, uint8_t* buffer) {
     velk_check(anim);
     velk_check(buffer);
@@ -298,6 +301,7 @@
     img->buffer_cutout.data = buffer;
     img->buffer_cutout.max_bytes = width * height * 4;
     img->buffer_cutout.filled_bytes = 0;
+    // The tag also tells anim_file_refresh_output that this output lacks the current picture.
     img->buffer_cutout.content = AnimFileBufferContentUninitialized;
     img->cutout_w = width;
     img->cutout_h = height;
@@ -658,15 +662,11 @@
     return target;
 }
 
-static AnimFileBuffer* anim_file_step_cut(AnimFile* anim, AnimFileBuffer* in) {
+// Cuts the output from the internal picture, which must hold at least one dispersed frame.
+static void anim_file_cut_output(AnimFile* anim) {
     AnimFileImg* img = &anim->img;
-    // Without the internal picture anim_file_step_disperse has already written the output, so
-    // nothing is left to do.
-    if(!(anim->options & AnimFileOptionIntermediateInternalBuffer)) {
-        velk_check(in->content == AnimFileBufferContentCut);
-        return in;
-    }
-    velk_check(in == &img->buffer_persistent && in->content == AnimFileBufferContentDispersed);
+    const AnimFileBuffer* in = &img->buffer_persistent;
+    velk_check(in->content == AnimFileBufferContentDispersed);
     size_t w = anim->meta.info.width;
     size_t h = anim->meta.info.height;
     velk_check(in->max_bytes == (w + 2) * (h + 2) * 4);
@@ -676,7 +676,28 @@
     DspImageBuffer dst = {img->buffer_cutout.data, img->cutout_w, img->cutout_w, img->cutout_h, 4};
     dsp_2d_kernel_apply(3, img->cutout_kernel, src, dst, img->cutout_x, img->cutout_y);
     img->buffer_cutout.content = AnimFileBufferContentCut;
-    return &img->buffer_cutout;
+}
+
+static AnimFileBuffer* anim_file_step_cut(AnimFile* anim, AnimFileBuffer* in) {
+    // Without the internal picture anim_file_step_disperse has already written the output, so
+    // nothing is left to do.
+    if(!(anim->options & AnimFileOptionIntermediateInternalBuffer)) {
+        velk_check(in->content == AnimFileBufferContentCut);
+        return in;
+    }
+    velk_check(in == &anim->img.buffer_persistent);
+    anim_file_cut_output(anim);
+    return &anim->img.buffer_cutout;
+}
+
+// For calls that paint no new frame: gives an output set since the last cut the picture that the
+// internal buffer still holds. An output that is up to date is not written again.
+static void anim_file_refresh_output(AnimFile* anim) {
+    const AnimFileImg* img = &anim->img;
+    if(img->buffer_cutout.content == AnimFileBufferContentCut) return;
+    // Never dispersed: either no frame has been drawn yet or there is no internal picture.
+    if(img->buffer_persistent.content != AnimFileBufferContentDispersed) return;
+    anim_file_cut_output(anim);
 }
 
 // Reads the frame at the requested offset and paints it into the output.
@@ -762,8 +783,10 @@
         seq->requested_frame_offset = start->active.start_offset;
         seq->external_flags |= AnimFileFrameFlagLooping;
     } else {
-        // Nothing is drawn and the output stays as it is; further calls report the same until
-        // another section is set.
+        // No frame is drawn, and the output stays as it is unless it was set since the last cut
+        // and the internal picture can fill it. Further calls report the same until another
+        // section is set.
+        anim_file_refresh_output(anim);
         seq->external_flags |= AnimFileFrameFlagFinished;
         out->index = seq->frame_idx;
         out->flags = seq->external_flags;
@@ -774,6 +797,8 @@
     if(!anim_file_draw(anim)) {
         // external_flags is not cleared on this path, so a switch or loop notice is still reported
         // with the next frame that succeeds.
+        // A new output still gets the last good picture, if the internal buffer holds one.
+        anim_file_refresh_output(anim);
         out->flags = AnimFileFrameFlagError;
         return out;
     }
